CaptionsThatDoNotFit does not measure captions the way they are painted, so ChooseDialogFont can accept a font that cuts a caption off or reject one that fits. It measures a plain push button as if its caption wrapped, and it ignores the tighter contents area that a style may give auto-default buttons. It also counts an access-key "&" that frames and plain buttons never paint, while WrapButton paints that "&" as a character. The check should agree with what is painted, WrapButton should treat "&" as other push buttons do, and the gap in a frame's line should match its visible caption.

CaptionsThatDoNotFit is only useful if it measures what the user will see. Its result decides which font ChooseDialogFont accepts, and Startup hands that font to QApplication::setFont, so a wrong answer reaches every control. Comparing the measuring code with the painting code, I find three points where they disagree: wrapping, the button's contents rectangle, and the ampersand.

The first is wrapping. The branch for QPushButton always passes Qt::AlignCenter | Qt::TextWordWrap to textFits. Only WrapButton paints with those flags, through its own drawItemText call. A plain QPushButton leaves its caption to the style, which puts it on one line, so the check can approve a caption that only fits on two lines the button never uses.

As an example, take a plain button with a contents area 50 pixels wide and 30 high, and a font 13 pixels high in which each character takes about 6 pixels. The caption "Load List" has nine characters and needs about 54 pixels on one line. Today it is measured as two lines, about 24 pixels wide and 26 high, and it passes although the painted line is cut off. Measured on one line, 54 exceeds 50 and the button is reported. A WrapButton of the same size should still pass, because it really does use two lines.

The second point is the rectangle. The check builds a QStyleOptionButton with initFrom and a text, and asks for SE_PushButtonContents. WrapButton::paintEvent asks for the same sub-element, but with the option that initStyleOption fills in, and that one also carries the button's features. Qt's common style insets the contents by its default-indicator metric when AutoDefaultButton is set, and a push button in a dialog is auto-default unless told otherwise. Under a style where that metric is not zero, the measured area is larger than the painted one.

The obvious remedy would be to call initStyleOption from the check, but it is protected, and opening it up would need a declaration in the header for the sake of one caller. I prefer a local buttonOption that sets the same four features from public getters: isFlat, menu, autoDefault and isDefault. This follows the existing frameOption, which already builds the option for group boxes.

On top of it I want one buttonCaptionRect that both the check and WrapButton::paintEvent call. Correcting only the option in the check would make the two agree today, but it would leave two computations that could drift apart again. With a shared function, a later change to the caption's place applies to both. The painter still uses its full initStyleOption result to draw the button itself, because that option also holds the pressed and raised state.

The third point is the ampersand. Qt reads "&" in a button's text as the mark of the access key, and "&&" as one visible ampersand. FrameCaptionStyle draws with Qt::TextShowMnemonic, so it follows that rule when it paints, yet its caption rectangle comes from horizontalAdvance of the raw text. WrapButton draws without the flag, so "&Scan" shows the ampersand literally even though QPushButton already answers to Alt+S.

With the same 6-pixel characters, a frame titled "&Entire" gets a caption rectangle of 42 pixels plus twice kCaptionPadding, while the text painted in it is only 36 pixels wide. The 6 surplus pixels become extra gap in the frame line, 3 on each side of the centred text. When the width is taken from "Entire" instead, the rectangle is 36 pixels plus the padding, and the line stops where it should.

I could measure with QFontMetrics::size and the mnemonic flag, but that does not necessarily round widths as horizontalAdvance does, so frames without an access key might shift by a pixel. The ink measurement for single lines takes no flags at all. A small shownText helper that returns the caption as painted serves both kinds of measurement, and a caption without an ampersand comes out of it unchanged. It drops a single "&", keeps one of a pair, and drops a trailing one, as Qt's own text formatting does.

In WrapButton the right behaviour is the one other push buttons have. I add Qt::TextShowMnemonic, and Qt::TextHideMnemonic as well when the style's SH_UnderlineShortcut hint says not to underline. In both cases the mark disappears from the text, and only the line under the letter depends on the style.

Labels need a distinction. A QLabel interprets the ampersand only when it has a buddy; otherwise it paints the character. The check therefore uses shownText for a label with a buddy and the raw text for any other. The list of misfits still falls back to the caption as it was set when a control has no object name, since that string identifies the control and is not measured.

The two windows should look the same as before. None of the captions in their layout contains an ampersand, so neither shownText nor the new paint flags alter their text. The stricter checks could in principle reject a font that used to pass, but only where a plain button's caption really needs a second line or where the style's inset really takes the room. The list-file buttons, whose captions need two lines, are meant to be WrapButton and keep the wrapping measurement. I still have to check that the forms create them that way.

A test should build a plain QPushButton and a WrapButton of equal size with a two-word caption that fits only on two lines, and expect just the plain one among the misfits. A second should compare FrameCaptionRect for "&Entire" and "Entire" and expect equal widths, and likewise for "A&&B" against a width that includes one ampersand. A third could size a WrapButton so that "Scan" fits but "&Scan" measured literally does not, and expect no misfit.

The comments have to follow. The one at the top of the file says that measuring and painting must change together, and it should now name the pieces both sides share. The one on PlaceControl should say what an ampersand in a caption means, because that function passes captions straight to the controls and a literal ampersand on a button or frame has to be written twice.

@@ -2,9 +2,10 @@
  * Turns layout entries into placed and coloured Qt controls, finds a font in which their captions
  * fit, and paces the event loop. ChooseDialogFont tries fonts on the real windows and asks
  * CaptionsThatDoNotFit about each. That function measures in the same rectangles that WrapButton
- * and the frames of MakeFrame paint in, so measuring and painting must change together. The event
- * loop functions share one pacer, g_turns, so a turn taken for one caller postpones the next for
- * the others too.
+ * and the frames of MakeFrame paint in, and measures the text as it is painted, so measuring and
+ * painting must change together. buttonCaptionRect, FrameCaptionStyle::subControlRect and shownText
+ * serve both sides. The event loop functions share one pacer, g_turns, so a turn taken for one
+ * caller postpones the next for the others too.
  */
 #include "Widgets.h"
 
@@ -52,8 +53,9 @@
 }
 
 // Finds the control's type by casts and puts the caption where that type keeps it; a widget of
-// another type gets no caption. Enabling works one way: with enabled true the widget stays as it
-// is.
+// another type gets no caption. In the caption of a button or a frame '&' marks the access key and
+// "&&" shows one ampersand; a label shows its caption as it stands. Enabling works one way: with
+// enabled true the widget stays as it is.
 void PlaceControl(QWidget* widget, const char* name, const char* caption, const forms::TwipsRect& at,
                   const forms::Colours& colours, bool enabled, bool oneLine, bool readOnly)
 {
@@ -96,6 +98,26 @@
 
 namespace {
 
+// The caption as a control paints it when '&' marks the access key: the mark
+// itself is not painted, and "&&" is painted as one ampersand. "&Exit" gives
+// "Exit", "A&&B" gives "A&B", and an '&' at the very end is dropped, all as
+// Qt does with Qt::TextShowMnemonic.
+QString shownText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark, so that the character behind it is taken whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The text given here is the text as painted, with the marks of access keys
+// already taken out where the control does not paint them.
+//
 // Whether text fits area drawn with flags. Text that stays on one line (no
 // wrapping, or a single word) fits when its ink does: an advance may end in
 // a blank side bearing. Text that wraps is laid out as Qt lays it out, and
@@ -130,6 +152,42 @@
     return option;
 }
 
+// What QPushButton::initStyleOption sets, as far as it bears on the place of the caption; that
+// function is protected, so the measuring code cannot call it. The features matter because a style
+// may inset the contents further for an auto-default button, which a push button in a dialog is
+// unless told otherwise.
+QStyleOptionButton buttonOption(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return option;
+}
+
+// Where a push button's caption goes. WrapButton paints in this rectangle too.
+QRect buttonCaptionRect(const QPushButton* button)
+{
+    const QStyleOptionButton option = buttonOption(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Only a WrapButton wraps its caption. Any other push button leaves the caption to the style, which
+// paints it on one line however high the button is.
+bool buttonCaptionFits(const QPushButton* button)
+{
+    const bool wraps = qobject_cast<const WrapButton*>(button) != nullptr;
+    const int flags = int(Qt::AlignCenter) | (wraps ? Qt::TextWordWrap : 0);
+    return textFits(button->fontMetrics(), buttonCaptionRect(button), flags, shownText(button->text()));
+}
+
 } // namespace
 
 // Looks through the whole tree below window, hidden controls included. A widget that is no push
@@ -142,20 +200,19 @@
         QString caption;
         if (const auto* button = qobject_cast<const QPushButton*>(w)) {
             caption = button->text();
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = caption;
-            const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            fits = textFits(button->fontMetrics(), area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+            fits = buttonCaptionFits(button);
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             caption = label->text();
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            fits = textFits(label->fontMetrics(), label->contentsRect(), flags, caption);
+            // A label reads '&' as the mark of an access key only when it has a buddy to pass the
+            // focus to; without one it paints the character.
+            const QString shown = label->buddy() ? shownText(caption) : caption;
+            fits = textFits(label->fontMetrics(), label->contentsRect(), flags, shown);
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
             caption = frame->title();
             const QRect area = FrameCaptionRect(frame);
             fits = area.left() >= 0 && area.right() < frame->width() &&
-                   frame->fontMetrics().horizontalAdvance(caption) <= area.width();
+                   frame->fontMetrics().horizontalAdvance(shownText(caption)) <= area.width();
         }
         if (!fits)
             misfits << (w->objectName().isEmpty() ? caption : w->objectName());
@@ -266,8 +323,10 @@
         if (control != CC_GroupBox || !box || box->text.isEmpty())
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QFontMetrics& fm = box->fontMetrics;
+        // The mark of an access key is not painted, so it gets no room; otherwise the gap in the
+        // frame line would be wider than the caption in it.
         const QRect caption(box->rect.left() + kCaptionLeft, box->rect.top(),
-                            fm.horizontalAdvance(box->text) + 2 * kCaptionPadding, fm.height());
+                            fm.horizontalAdvance(shownText(box->text)) + 2 * kCaptionPadding, fm.height());
         QRect frame = box->rect;
         frame.setTop(caption.top() + fm.height() / 2);
         if (sub == SC_GroupBoxLabel)
@@ -376,8 +435,12 @@
     initStyleOption(&option);
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
+    // QPushButton takes its access key from the '&' in the text, so the '&' is not painted. Whether
+    // the letter behind it is underlined is up to the style, as on other push buttons.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, buttonCaptionRect(this), flags, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
 }
 
